The mask key tests check a table only as it was first set. Real tables gain, lose and rename records, and nothing here says that the record lookup and the next instance number keep up. The errors are pinned unevenly too: an index outside the table may raise any VbError, and the overflow is tried only for a top-level mask. Please cover a table that changes, both ways of asking whether a record is a template, the last instance number that fits, nested masks at their first and last number, and the exact error numbers. Keep what is checked today.

The lookup and the numbering both answer questions about modDaten::Maskentabelle(), and that table is not a fixed list. It offers Entfernen, Umbenennen and Anhaengen, and it keeps an index by name and by key prefix alongside the records. A wrong answer after a change is therefore a realistic defect: the records can be right while the index is stale. A test that sets the records once and asks immediately cannot notice this.

For the lookup I want a table in which each change moves an answer. With Kind at 0, Kind|2 at 1, Sub at 2 and a second Kind|2 at 3, the first match for Kind|2 is 1. Removing record 1 must make the lookup return 2, because the second Kind|2 moves up from 3, and Sub must move from 2 to 1. If the two Kind|2 records were adjacent, the index before and after the removal would be the same and the check would prove little, so Sub stands between them on purpose.

Renaming is the second half of that test. When record 2 becomes Kind|3, the key Kind|2 must give -1 and Kind|3 must give 2. Both directions matter, since an index that adds the new name but forgets to drop the old one passes half of the check. A newly appended Kind|2 must then be found at the index that Anhaengen returns. I compare with that returned value instead of a literal, because the test is about the agreement between the two calls.

The numbering needs the same treatment. The rule is the highest instance number plus one, so removals have two distinct effects. With Kind|1, Kind|2 and Kind|5, removing Kind|1 changes nothing and the answer stays |6. Removing Kind|5 as well leaves 2 as the highest number, so the answer drops to |3. Appending Kind|3 then gives |4. An implementation that counted records, or that remembered the highest number ever used, would fail at one of these steps.

I find the records to remove through ErmittleBKArrInd instead of writing their positions down. After the first removal the positions have shifted, and literal indices would make the reader recompute them. The lookup has its own test for exactly that shift, so relying on it here is reasonable.

The template check has two gaps. IstMultipleVorlage exists for an index and for a record in hand, and the loop asks only the index form. Asking both forms inside the same loop covers the second one with the eight names already there, including Inner|2| and Sub|2, and no second list can drift away from the first. The index still comes from the lookup, so a wrong lookup result still fails the check.

The other gap is the refusal of a bad index. EXPECT_THROW with vb::VbError accepts any error number, so an IstMultipleVorlage(99) that raised 6 would pass today although the contract says 9. Comparing the number with vb::ErrSubscript closes that. I also add -1, because that is what the lookup returns for a missing key and so the most likely bad index in practice. A check that guards only the upper end would let it through.

Checking the number needs a try and a catch each time, and NextInstanceKeyFailures already spells that out twice, each with its own FAIL for the case where nothing is raised. More error cases in that form would bury the data under control flow. A small template, RaisedNumber, runs a callable and returns the number of the VbError, or 0 when the call returns normally. An exception of another type still escapes and fails the test, as it does now.

The value 0 keeps the old checks as strict as they were. If NeuerMultipleKey returned a key for Kind with Kind|32767 present, today the test stops at FAIL with "no overflow". With the helper, the comparison of 0 with vb::ErrOverflow, which is 6, fails for the same reason. The only difference is that the remaining keys are still tried, and SCOPED_TRACE names the key at fault. I prefer this to EXPECT_THROW, which would lose the number again.

With the failures as a list of keys and numbers, the nested masks fit in naturally. Inner|2|32767 must make the template Inner|2| overflow, just as Kind|32767 does for Kind. In the same table, Inner|3| has no instance yet and must raise nothing, which shows that a full outer instance 2 does not block outer instance 3. Asking through the instance Kind|32767 itself must overflow as well, because any key of the mask leads to the same next number.

The missing record deserves more than one key. Gibtsnicht has nothing in common with the table, so even a sloppy prefix match refuses it. Kind|1 is the more telling key: its mask exists, but no record has that name, so the result must be vb::ErrSubscript. The lower-case kind pins the same for letter case, since key comparisons are exact.

The upper limit also needs its good side. The overflow at 32767 alone would be satisfied by code that refuses one number too early. With Kind|32766 as the highest instance the next number is 32767, which still fits a 16-bit Integer, so the expected suffix is |32767. Together with the failure case, this fixes the boundary from both sides. It belongs with the parameterised cases because it is an ordinary result.

Three more cases go there as well. Kind|10 listed before Kind|9 must give |11, which a text comparison or a rule of taking the last record would miss. A record kind|9 must not count for Kind, so Kind|2 leads to |3. For nesting, the present case asks through the instance Inner|2|1 and gets |2|3; I add the template Inner|2| as the key with no instance in use, which must give |2|1. An Inner|21|4 in that table guards against outer instance 21 being taken for outer instance 2.

I do not test the index equal to the table's count, although it is also outside the table by the header's wording. The present comment speaks of a spare behind the records, and how that position is treated should be checked before a test fixes it. I also include MaskTable.h directly, since the tests now use the table by its own type and should not depend on another header to bring it in.

@@ -3,12 +3,25 @@
 #include "Instances.h"
 #include "MaskFixture.h"
 #include "MaskKeys.h"
+#include "MaskTable.h"
 
 namespace {
 
 // Uses MaskFixture unchanged; each test fills the records with SetRecords or adds tree nodes
 // itself instead of loading the mask database.
 class MaskKeysTest : public MaskFixture {};
+
+// The number of the VbError that call raises, 0 when it returns without one.
+template <class Call>
+int RaisedNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // KeyOhneLastSuffix cuts the key at its last "|": "Kind|2|1" loses "|1" and gives "Kind|2", while
 // "Inner|2|" loses only its trailing bar. A key with no bar comes back unchanged and is logged as
@@ -53,6 +66,23 @@
     EXPECT_EQ(modMaske::ErmittleBKArrInd(QString()), -1);
 }
 
+// The lookup follows the changes of the table: a removal uncovers the second Kind|2 and moves Sub
+// up, a rename gives up the old key, and an appended record is found at its index.
+TEST_F(MaskKeysTest, RecordLookupFollowsTheTable)
+{
+    SetRecords({Rec(QStringLiteral("Kind"), "M"), Rec(QStringLiteral("Kind|2"), "M"), Rec(QStringLiteral("Sub"), "K"),
+                Rec(QStringLiteral("Kind|2"), "M")});
+    MaskTable& table = modDaten::Maskentabelle();
+    table.Entfernen(1);
+    EXPECT_EQ(modMaske::ErmittleBKArrInd(QStringLiteral("Kind|2")), 2);
+    EXPECT_EQ(modMaske::ErmittleBKArrInd(QStringLiteral("Sub")), 1);
+    table.Umbenennen(2, QStringLiteral("Kind|3"));
+    EXPECT_EQ(modMaske::ErmittleBKArrInd(QStringLiteral("Kind|2")), -1);
+    EXPECT_EQ(modMaske::ErmittleBKArrInd(QStringLiteral("Kind|3")), 2);
+    const int added = table.Anhaengen(Rec(QStringLiteral("Kind|2"), "M"));
+    EXPECT_EQ(modMaske::ErmittleBKArrInd(QStringLiteral("Kind|2")), added);
+}
+
 // The unnumbered record of a repeatable mask is its template: Kind, Sub and Inner|2| (inside outer
 // instance 2) count, while their numbered instances do not. PersDaten and Nur|, whose records
 // carry no flag string, do not count either.
@@ -68,11 +98,17 @@
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         // The index comes from the lookup first, so a wrong lookup result also fails the check.
-        EXPECT_EQ(modMaske::IstMultipleVorlage(modMaske::ErmittleBKArrInd(QString::fromUtf8(name))), expected);
-    }
-    // 99 lies past the eight records and the spare, so the index is refused with a VbError instead
-    // of being read.
-    EXPECT_THROW(modMaske::IstMultipleVorlage(99), vb::VbError);
+        const int index = modMaske::ErmittleBKArrInd(QString::fromUtf8(name));
+        EXPECT_EQ(modMaske::IstMultipleVorlage(index), expected);
+        // The overload for a record in hand must agree with the one for an index.
+        EXPECT_EQ(modMaske::IstMultipleVorlage(modDaten::Maskentabelle().At(index)), expected);
+    }
+    // -1 is what the lookup gives for a missing key, and 99 lies past the eight records: both are
+    // refused with ErrSubscript instead of being read.
+    for (const int index : {-1, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RaisedNumber([index] { modMaske::IstMultipleVorlage(index); }), vb::ErrSubscript);
+    }
 }
 
 // Only the single lower-case letters shown map to images (a to 1, e to 2, u to 4). Upper case, the
@@ -140,26 +176,50 @@
                     {Rec(QStringLiteral("Inner"), "MN"), Rec(QStringLiteral("Inner|2|"), "MN"), Rec(QStringLiteral("Inner|2|1"), "MN"),
                      Rec(QStringLiteral("Inner|2|2"), "MN"), Rec(QStringLiteral("Inner|3|1"), "MN")},
                     "Inner|2|1", "|2|3"},
+        // Asked by the template itself; outer instance 21 is not outer instance 2.
+        NextKeyCase{"NestedTemplateGivesTheFirstInstance",
+                    {Rec(QStringLiteral("Inner"), "MN"), Rec(QStringLiteral("Inner|2|"), "MN"), Rec(QStringLiteral("Inner|21|4"), "MN")},
+                    "Inner|2|", "|2|1"},
+        // 10 is the highest number, although "10" sorts before "9" as text.
+        NextKeyCase{"NumbersCompareAsNumbers",
+                    {kKind, Rec(QStringLiteral("Kind|10"), "M"), Rec(QStringLiteral("Kind|9"), "M")}, "Kind", "|11"},
+        NextKeyCase{"LetterCaseCounts",
+                    {kKind, Rec(QStringLiteral("Kind|2"), "M"), Rec(QStringLiteral("kind|9"), "M")}, "Kind", "|3"},
+        // 32767 still fits a 16-bit Integer.
+        NextKeyCase{"LastNumberThatFits", {kKind, Rec(QStringLiteral("Kind|32766"), "M")}, "Kind", "|32767"},
         NextKeyCase{"NestedDefinitionHasNoPrefix", {Rec(QStringLiteral("Inner"), "MN")}, "Inner", ""}),
     [](const ::testing::TestParamInfo<NextKeyCase>& info) { return std::string(info.param.name); });
 
-// With Kind|32767 as the highest instance, the next number 32768 no longer fits a 16-bit Integer
-// and raises ErrOverflow. A key without a record raises ErrSubscript.
+// The next number comes from the records as they stand: removing Kind|1 only leaves a gap, removing
+// the highest instance frees its number, and an appended instance counts at once.
+TEST_F(MaskKeysTest, NextInstanceKeyFollowsTheTable)
+{
+    SetRecords({kKind, Rec(QStringLiteral("Kind|1"), "M"), Rec(QStringLiteral("Kind|2"), "M"), Rec(QStringLiteral("Kind|5"), "M")});
+    MaskTable& table = modDaten::Maskentabelle();
+    table.Entfernen(modMaske::ErmittleBKArrInd(QStringLiteral("Kind|1")));
+    EXPECT_EQ(modMaske::NeuerMultipleKey(QStringLiteral("Kind")), QStringLiteral("|6"));
+    table.Entfernen(modMaske::ErmittleBKArrInd(QStringLiteral("Kind|5")));
+    EXPECT_EQ(modMaske::NeuerMultipleKey(QStringLiteral("Kind")), QStringLiteral("|3"));
+    table.Anhaengen(Rec(QStringLiteral("Kind|3"), "M"));
+    EXPECT_EQ(modMaske::NeuerMultipleKey(QStringLiteral("Kind")), QStringLiteral("|4"));
+}
+
+// With 32767 as the highest instance, the next number 32768 no longer fits a 16-bit Integer and
+// raises ErrOverflow; outer instance 3 is not affected by the full outer instance 2. A key without
+// a record raises ErrSubscript, even when its mask has other records.
 TEST_F(MaskKeysTest, NextInstanceKeyFailures)
 {
-    SetRecords({kKind, Rec(QStringLiteral("Kind|32767"), "M")});
-    // try and catch instead of EXPECT_THROW, because the error number is checked as well.
-    try {
-        modMaske::NeuerMultipleKey(QStringLiteral("Kind"));
-        FAIL() << "no overflow";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::ErrOverflow);
-    }
-    try {
-        modMaske::NeuerMultipleKey(QStringLiteral("Gibtsnicht"));
-        FAIL() << "no error for a missing record";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::ErrSubscript);
+    SetRecords({kKind, Rec(QStringLiteral("Kind|32767"), "M"), Rec(QStringLiteral("Inner|2|"), "MN"),
+                Rec(QStringLiteral("Inner|2|32767"), "MN"), Rec(QStringLiteral("Inner|3|"), "MN")});
+    // The error number expected for each key, 0 for none.
+    const std::pair<const char*, int> cases[] = {
+        {"Kind", vb::ErrOverflow},         {"Kind|32767", vb::ErrOverflow}, {"Inner|2|", vb::ErrOverflow}, {"Inner|3|", 0},
+        {"Gibtsnicht", vb::ErrSubscript}, {"Kind|1", vb::ErrSubscript},    {"kind", vb::ErrSubscript},
+    };
+    for (const auto& [name, number] : cases) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        EXPECT_EQ(RaisedNumber([&key] { modMaske::NeuerMultipleKey(key); }), number);
     }
 }
 
